hidExit releases only the backend that is installed when it is called. If setHidBackend has swapped the backend since hidInit, the one that was started never gets its exit call, even though its owner still holds it. The same happens to a backend that was only enumerated or opened from before being replaced. hidExit should release the current backend as today, and also each replaced backend that was started or used this way, is still alive and is not yet released. It should answer -1 if one of them fails, and a later hidExit should try that one again. Refusal while a device is open must stay.

hidInit and hidExit both go through backendLocked(), which answers whatever backend is in the slot at that moment. Neither function leaves any trace of which backend it called. That is harmless as long as the slot never changes between the two calls, but setHidBackend exists precisely to change it.

Take a backend A that is current when hidInit runs, so A gets init(). Then setHidBackend installs B and hands A back to the caller, who keeps it. When hidExit runs, it calls exit() on B and returns B's answer. B was never initialised through hidInit, while A was initialised and stays so. If B answers 0, the caller is told that the release succeeded although A still holds its stack.

The path is an ordinary one, because ScopedHidBackend does exactly this: it installs a backend, keeps the previous one alive and puts it back at the end of the scope. A hidExit inside such a scope therefore misses the outer backend. In the other direction, a backend that is used inside the scope and replaced at its end is missed by a hidExit that comes later, provided a test or host still owns that backend.

Recording only successful hidInit calls would leave out that second direction. A library that is already initialised has no reason to call hidInit again after a swap, so the new backend would probably only see enumerate and openPath. A HID stack probably starts itself on such a call if nobody has initialised it. I therefore also record a backend when hidEnumerate or hidOpenPath uses it. Calling exit() on a backend without a preceding init() is nothing new, since hidExit already does that to B in the example above.

One alternative is to make setHidBackend call exit() on the backend it replaces. That is wrong for this seam: devices already open keep their reference to the previous backend, so a release at that moment would pull the stack from under their reads. It would also shut down an outer backend that ScopedHidBackend is about to reinstall. hidExit is the better place, because it already refuses while g_openDevices is above 0, and that counter does not distinguish between backends.

The records hold weak pointers. A strong pointer would guarantee that every started backend can still be released, but it would also extend the life of a backend that its owner believes to be gone. A simulated backend may refer to objects of the test that created it, and calling exit() on it after that test would then be a use of dead objects. With a weak pointer, a backend that has been destroyed simply drops out. The price is that hidExit does nothing for a backend whose last owner has let go, and I accept that.

Each record also stores the backend's address, so that the same backend is recorded once however often it is used. Discovery probably enumerates repeatedly, so without that check the list would grow with each round. An address can be reused after a backend is destroyed, which is why expired records are removed before the address comparison. The check uses expired() and not lock(), because a temporary strong reference could turn out to be the last one and would then run the backend's destructor under the process-wide mutex.

hidExit does need strong references while it calls exit() on the replaced backends. Another thread may drop its own reference in the meantime, which makes the one in hidExit the last. I declare the vector that holds them before the lock_guard, so it is destroyed after the mutex is released. A backend whose destructor calls back into the seam then finds the mutex free. The vector is also filled before the first exit() call, so a failed allocation leaves no release half done.

The current backend is released first, whether or not it has a record, so a hidExit without a previous hidInit still reaches it as it does today. The replaced backends follow in the order in which they were started. If the current backend is one that was swapped out and later reinstalled, it is excluded from the replaced ones and gets a single exit() call.

For the result, a non-zero answer from the current backend is returned as it is. If the current backend answers 0 but a replaced one does not, hidExit returns -1. A failure does not stop the loop, because there is no reason to leave a third backend running when the second refuses. The record of a backend that still exists is removed only after that backend answers 0, so the next hidExit tries a failed one again. The library's own lifecycle code calls hidExit without using its result, so the additional -1 probably affects only tests and direct callers.

With values: A is initialised, B is installed, A stays owned and no device is open. Today hidExit gives A no exit() call and B one, and it returns 0 if B does. With the records, A and B get one call each and the result is 0 when both answer 0. If A answers -1, the result becomes -1 and A stays recorded. A second hidExit calls B again, because the current backend is always called, and A again because of its record.

In the second direction, B is installed with ScopedHidBackend, enumerated once and replaced by A at the end of the scope, while a test still holds B. Today a later hidExit calls only A. Afterwards it calls A and then B. If the test has dropped B by then, the weak pointer is expired and only A is called, which is the present behaviour.

hidInit records the backend only when init() answers 0, since a backend that refused to start should have nothing to release. For hidEnumerate and hidOpenPath, the record is made before the backend call, because even an empty list or a failed open may have started the stack. All access to the records happens under seamMutex(), so no new lock and no new lock order arise. Backends are still called under the mutex that they are promised.

A test should use two counting backends. It should pin one exit() call on each after an initialise, swap and hidExit sequence, and the same when the replaced backend was only enumerated or opened from. Further cases are a backend that is swapped out and back in and must get exactly one call, and a replaced backend that answers -1 the first time and must be called again by the next hidExit. A test should also check that an open device still makes hidExit answer -1 without calling any backend, and that a dropped backend is destroyed at once and not kept by its record.

@@ -4,9 +4,14 @@
  * process-wide mutex around their backend call. HidDevice wraps an opened backend handle behind a
  * read lock and a write lock. Closing takes both device locks and then that mutex. A shared
  * counter of open devices lets hidExit refuse while any device is still open.
+ *
+ * The slot may change between hidInit and hidExit. The seam therefore records each backend that it
+ * has initialised, enumerated or opened from, and hidExit releases the recorded backends that have
+ * been replaced since, along with the current one.
  */
 #include "comms/hid/HidDevice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QuorixSDK {
@@ -34,6 +39,66 @@
 
 /// Devices opened through the seam and not yet closed.
 std::atomic<int> g_openDevices{0};
+
+/// A backend that the seam may have started and has not yet released.
+struct StartedBackend
+{
+    /// Identifies the backend; compared only, never dereferenced.
+    const IHidBackend* address;
+    /// Weak, so that a record never prolongs the life of a backend its owners have dropped.
+    std::weak_ptr<IHidBackend> backend;
+};
+
+/// One record per started backend, the one started first in front. Guarded by seamMutex().
+std::vector<StartedBackend>& startedBackends()
+{
+    static std::vector<StartedBackend> records;
+    return records;
+}
+
+/// Removes the record of released, and the records of backends that no longer exist. Null removes
+/// only the latter. Caller holds seamMutex().
+void forgetStartedLocked(const IHidBackend* released)
+{
+    std::vector<StartedBackend>& records = startedBackends();
+    const auto isStale = [released](const StartedBackend& record) {
+        // expired() and not lock(): a temporary strong reference could become the last one and
+        // destroy the backend under the mutex.
+        return record.address == released || record.backend.expired();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isStale), records.end());
+}
+
+/// Records backend as started, once however often it is used. Caller holds seamMutex().
+void rememberStartedLocked(const std::shared_ptr<IHidBackend>& backend)
+{
+    // Dead records go first, because a new backend may have the address of a destroyed one.
+    forgetStartedLocked(nullptr);
+    std::vector<StartedBackend>& records = startedBackends();
+    const bool known =
+        std::any_of(records.begin(), records.end(), [&backend](const StartedBackend& record) {
+            return record.address == backend.get();
+        });
+    if (!known) {
+        records.push_back(StartedBackend{backend.get(), backend});
+    }
+}
+
+/// The started backends other than current that still exist, the one started first in front.
+/// Caller holds seamMutex() and must let go of the result only after releasing it.
+std::vector<std::shared_ptr<IHidBackend>> replacedBackendsLocked(const IHidBackend* current)
+{
+    std::vector<std::shared_ptr<IHidBackend>> replaced;
+    for (const StartedBackend& record : startedBackends()) {
+        if (record.address == current) {
+            continue;
+        }
+        if (std::shared_ptr<IHidBackend> alive = record.backend.lock()) {
+            replaced.push_back(std::move(alive));
+        }
+    }
+    return replaced;
+}
 
 /// Caller holds seamMutex().
 const std::shared_ptr<IHidBackend>& backendLocked()
@@ -47,6 +112,15 @@
     return slot;
 }
 
+/// The current backend, recorded as started: a HID stack may start itself on the first enumerate
+/// or open, without an init. Caller holds seamMutex().
+const std::shared_ptr<IHidBackend>& backendForUseLocked()
+{
+    const std::shared_ptr<IHidBackend>& backend = backendLocked();
+    rememberStartedLocked(backend);
+    return backend;
+}
+
 std::string optionalToUtf8(const std::optional<std::wstring>& text)
 {
     return text ? toUtf8(std::wstring_view(*text)) : std::string();
@@ -58,7 +132,8 @@
 {
     std::lock_guard lock(seamMutex());
     // An empty backend argument leaves the slot null, and the next call recreates the default.
-    // Devices already open keep their own shared reference to the previous backend.
+    // Devices already open keep their own shared reference to the previous backend. For their sake
+    // a started backend is not released here; its record stays, and hidExit releases it.
     std::shared_ptr<IHidBackend> previous = std::move(backendSlot());
     backendSlot() = std::move(backend);
     return previous;
@@ -73,18 +148,46 @@
 int hidInit()
 {
     std::lock_guard lock(seamMutex());
-    return backendLocked()->init();
+    const std::shared_ptr<IHidBackend>& backend = backendLocked();
+    const int result = backend->init();
+    // A backend that refused to start has nothing for hidExit to release.
+    if (result == 0) {
+        rememberStartedLocked(backend);
+    }
+    return result;
 }
 
 int hidExit()
 {
+    // Declared before the lock, so that a backend whose other owners let go in the meantime is
+    // destroyed only after the mutex is released.
+    std::vector<std::shared_ptr<IHidBackend>> replaced;
     std::lock_guard lock(seamMutex());
     // The counter rises in the HidDevice constructor and falls in close, so it counts live handles
     // whatever backend they came from.
     if (g_openDevices.load() > 0) {
         return -1;
     }
-    return backendLocked()->exit();
+    const std::shared_ptr<IHidBackend>& current = backendLocked();
+    // Collected before the first exit, so a failed allocation leaves no release half done.
+    replaced = replacedBackendsLocked(current.get());
+
+    // The current backend is released even without a record, as a plain hidExit always did.
+    const int result = current->exit();
+    if (result == 0) {
+        forgetStartedLocked(current.get());
+    }
+    // Example: hidInit on A, then setHidBackend(B): B is released above and A here.
+    int replacedResult = 0;
+    for (const std::shared_ptr<IHidBackend>& backend : replaced) {
+        if (backend->exit() == 0) {
+            forgetStartedLocked(backend.get());
+        } else {
+            // The record stays, so the next hidExit tries this backend again.
+            replacedResult = -1;
+        }
+    }
+    return result != 0 ? result : replacedResult;
 }
 
 std::vector<HidDeviceInfo> hidEnumerate(uint16_t vendorId, uint16_t productId)
@@ -92,8 +195,9 @@
     std::vector<HidBackendDeviceInfo> found;
     {
         std::lock_guard lock(seamMutex());
-        // Only the backend call is locked; the UTF-8 conversion below runs after release.
-        found = backendLocked()->enumerate(vendorId, productId);
+        // Only the record and the backend call are locked; the UTF-8 conversion below runs after
+        // release.
+        found = backendForUseLocked()->enumerate(vendorId, productId);
     }
     std::vector<HidDeviceInfo> devices;
     devices.reserve(found.size());
@@ -109,7 +213,7 @@
 std::unique_ptr<HidDevice> hidOpenPath(const std::string& path)
 {
     std::lock_guard lock(seamMutex());
-    const std::shared_ptr<IHidBackend>& backend = backendLocked();
+    const std::shared_ptr<IHidBackend>& backend = backendForUseLocked();
     std::unique_ptr<IHidBackendDevice> device = backend->openPath(path);
     if (!device) {
         return nullptr;
